When a list load or scan has new values for an item but the message thread has not yet applied them, grouping items by pack, the folder cycle check and the filter that leaves out children of listed parents still use the old pack or parent. A deletion can then work with the wrong pack, and a move can be checked against a folder tree that is already out of date. These three should go by the newest values known for each item. A parent chain that already loops must still be refused. Results for items without a waiting refresh stay the same.

The problem is which copy of an item's fields these functions read. `wireIdsByPack` reads `item->m_packId`, while `wouldMakeCycle` and `withoutCoveredChildren` call `getParent()`, which returns the plain `m_parent`. `VTMediaLibFile` documents that a refresh from a worker thread does not write those fields at once. `refreshData` posts a call and the message thread writes them later. Until that call runs, the plain members hold the previous values, although the item already knows the new ones.

The same class offers `snapshot()`, which copies the item's `Data` under the data lock with a refresh still on its way already in it. Both `packId` and `parent` are members of `Data`, so the right values are available and these three functions just don't ask for them. Callers use them when deleting, moving and scanning, and that work probably runs on task threads, where the gap between the two copies matters.

For the pack grouping, take an item with wire id 5 whose `m_packId` is 0 while a waiting refresh puts it into pack 3. The present code returns an empty map, so the deletion never learns that pack 3 holds the item. With the snapshot the result is pack 3 with the list [5]. In the opposite case, where `m_packId` is 3 and the refresh sets it to 0, the present code still reports pack 3 and the new code reports no group. The present condition also reads `m_packId` once for the test and again for the key, so a write between the two reads could file the item under a pack that was never tested. A single local value removes that possibility.

For the cycle check, take folder B at the top level, with a waiting refresh that places it under A. Moving A into B must be refused. Today the walk starts at B, gets a null parent from `getParent()`, and returns false, so the move goes ahead. With the snapshot the second step reaches A and the function returns true. The reverse also holds: if B has just been taken out of A, the old parent would refuse a move that is now harmless.

I put the parent read into one small file-local helper, `latestParent`, because two functions need the same rule and its reason should be written down once. Changing `getParent()` itself is not an option here: it belongs to the item class, and views on the message thread read it without a lock by design. Forcing the posted refresh to run before each check would mean waiting for the message thread, which is a much heavier dependency than copying one item.

The wire id still comes from `getLookupId()`. The class documents that the id and the local flag change at once during a refresh, so they are not behind in the way the pack and the parent are. Only the two delayed fields need the copy.

The cost of `snapshot()` affects the walk. It copies the whole `Data`, with its strings and the collection id array, at every step. For a normal folder depth that is negligible, but a chain that already loops runs until `maxSteps`, which would mean 100000 copies. I therefore remember the folders already visited and return true at the first one met again. The answer for such a loop is the same as today, since running out of steps also counts as a cycle. It simply arrives after one round. I keep the step limit, so a chain of 100000 or more distinct folders is refused exactly as before.

Each item is copied separately, so the walk is not a frozen picture of the tree. If folders move during the walk, a folder could be met twice without a lasting loop, and the move is then refused. I accept that, because a refused move can be tried again and a cycle in the tree is much harder to undo. The items and the folders above them must still be alive during the call, because the walk follows the parent pointer it gets from the copy.

In `withoutCoveredChildren`, I read the parent once per entry and compare it with the set of listed items. Null entries get a null parent and are kept, and the reverse order stays. One point still has to be checked in the scan: removing a parent presumably covers its children through the parent's content, and that content should already agree with the new parent when the filter runs. It also has to be checked that no caller holds a lock that must be taken after the data lock.

A test needs a message thread that has not yet handled the posted call. It can run `refreshData` on a worker thread with a new pack or parent, then check all three functions before dispatching messages, and again afterwards with the same expected results. A chain whose folders form a loop that does not contain the moved item should still give true. Items without any waiting refresh should keep their present results, including null entries in both lists.

@@ -3,7 +3,9 @@
  * they are given and return new values: they hold no state and can be called in any order. Some
  * turn items into the fields or path arguments of a request, one reads the answer to an edit, and
  * the others test rights and parent links. Items are borrowed as raw pointers, so they must stay
- * alive during the call and for as long as a returned list or map of them is used.
+ * alive during the call and for as long as a returned list or map of them is used; the folders above
+ * them must stay alive during the call too. An item's pack and parent are taken from its snapshot:
+ * the plain fields lag behind while a refresh made on another thread waits for the message thread.
  */
 #include "library/MediaLibEditRules.h"
 
@@ -16,6 +18,17 @@
 
 namespace MediaLibEditRules
 {
+namespace
+{
+/** The item's parent, with a refresh that is still on its way to the message thread already counted;
+    getParent gives the field as it stands, which such a refresh has not reached yet. Every call copies
+    the item's Data, so a caller keeps the result rather than asking twice. */
+const VTMediaLibFile* latestParent (const VTMediaLibFile& item)
+{
+    return item.snapshot().parent;
+}
+} // namespace
+
 VTAPI::Params emptyParameter()
 {
     VTAPI::Params params;
@@ -99,8 +112,17 @@
     // Items 5, 7 and 5 again, all of pack 3, give one group, 3 → [5, 7]; items without a pack
     // appear in no group.
     for (auto* item : items)
-        if (item != nullptr && item->m_packId > 0)
-            groups[item->m_packId].addIfNotAlreadyThere ((long long)item->getLookupId());
+    {
+        if (item == nullptr)
+            continue;
+
+        // Read once, so that the pack tested is the pack the item is filed under. The lookup id needs
+        // no copy: a refresh changes the id and the local flag at once.
+        const auto packId = item->snapshot().packId;
+
+        if (packId > 0)
+            groups[packId].addIfNotAlreadyThere ((long long)item->getLookupId());
+    }
 
     return groups;
 }
@@ -159,15 +181,22 @@
     if (item == nullptr || folder == nullptr)
         return false;
 
-    // A parent chain that already loops (it never should) ends the walk too.
     constexpr int maxSteps = 100000;
     int steps = 0;
+    std::unordered_set<const VTMediaLibFile*> visited;
 
     // The walk starts at the folder itself, which catches an item moved into itself at step 0.
     // Items are compared by address, not by id.
-    for (auto* walker = folder; walker != nullptr && steps < maxSteps; walker = walker->getParent(), ++steps)
+    for (auto* walker = folder; walker != nullptr && steps < maxSteps; walker = latestParent (*walker), ++steps)
+    {
         if (walker == item)
             return true;
+
+        // A parent chain that already loops (it never should) ends the walk at the first folder met
+        // again, not at the step limit: every step copies an item's fields.
+        if (!visited.insert (walker).second)
+            return true;
+    }
 
     // Running out of steps counts as a cycle, so the move is refused rather than made in a tree
     // that cannot be walked to its top.
@@ -190,7 +219,10 @@
     {
         auto* item = items.getUnchecked (i);
 
-        if (item != nullptr && item->getParent() != nullptr && listed.count (item->getParent()) > 0)
+        const auto* parent = item != nullptr ? latestParent (*item) : nullptr;
+
+        // The list may hold null entries, so a missing parent is never looked up in it.
+        if (parent != nullptr && listed.count (parent) > 0)
             continue;
 
         kept.add (item);
